The hand-worked ray tables check only distances along a direction, so an isotropic safety that overshoots the solid's surface would pass unnoticed. Have the safeties at the table points checked as lower bounds, tightly enough on the trapezoid's slanted x and y faces.

CheckRays calls the two-argument DistanceToIn or the directional DistanceToOut for each table entry and compares the result with ray.expected. It never calls the overloads that take only a point. G4VSolid documents those as lower bounds of the distance to the solid or to its surface, and a value that is too large would let a step pass through a boundary. If a solid returned 12 as the safety from a point whose ray enters after 10, the present assertions would all still pass.

The tables already hold what is needed for a check. Any hand-worked distance from a point is at least as long as the shortest one, so the safety from that point must not exceed ray.expected. I put this comparison in CheckRays rather than adding an expected safety to Ray, because the contract promises only a bound, and a solid may legitimately return less. The 1e-9 margin matches the one used for finite distances. An entry that expects kInfinity sets no useful limit, so it passes for any sensible safety, and a point on the surface with an expected distance of 0 requires a safety of 0 within that margin.

The bound is only as sharp as the ray. The Trd rows that meet a slanted face travel along x, so a safety wrongly measured along x would equal the expected distance and pass. I therefore want rays perpendicular to the slanted faces. At y = 0 the +x face is x = 15 + z / 2. From (25, 0, 0) the distance along -x is 10, but perpendicular to the face it is 10 / sqrt(1.25), about 8.944, and the ray lands at (17, 0, 4), well inside the face. A safety of 10 passes the present checks and fails with the perpendicular row. From (10, 0, 0) the perpendicular exit is 5 / sqrt(1.25), about 4.472, at (14, 0, -2), against 5 along x.

The trapezoid has the same half-lengths in y, so the same two rays turned into the y-z plane cover the +y face with the same distances. These rows also pin the directional queries on rays with components in two axes. The failure message should distinguish a safety that is too large from a wrong ray distance, since both can come from the same row. The solids probably compute their safeties from plane and radius distances, which respect the bound, so I expect no change outside the test.

@@ -43,6 +43,12 @@
     } else {
       EXPECT_NEAR(d, ray.expected, 1e-9) << solid.GetName() << ": " << ray.what;
     }
+    // The isotropic safety is a lower bound of the distance in any direction, so it may fall short
+    // of the ray's answer but must not exceed it. A miss sets no useful limit.
+    const double safety =
+        (ray.query == Query::In) ? solid.DistanceToIn(ray.p) : solid.DistanceToOut(ray.p);
+    EXPECT_LE(safety, ray.expected + 1e-9)
+        << solid.GetName() << ": safety too large: " << ray.what;
   }
 }
 
@@ -127,6 +133,14 @@
   CheckRays(trd, {{"along the axis", Query::In, {0, 0, -30}, Z, 20},
                   {"into the wide end's edge", Query::In, {25, 0, 10 - 1e-3}, -X, 5 + 1e-3 / 2},
                   {"out sideways at mid height", Query::Out, {0, 0, 0}, X, 15},
+                  // The +x face is x = 15 + z / 2, with its normal along (1, 0, -0.5), and the +y
+                  // face is alike. A gap of 10 along x is only 10 / sqrt(1.25) square to the face,
+                  // the shortest way there, so these rays also give the tightest limit on the
+                  // safety.
+                  {"square in, x side", Query::In, {25, 0, 0}, {-1, 0, 0.5}, 10 / std::sqrt(1.25)},
+                  {"square out, x side", Query::Out, {10, 0, 0}, {1, 0, -0.5}, 5 / std::sqrt(1.25)},
+                  {"square in, y side", Query::In, {0, 25, 0}, {0, -1, 0.5}, 10 / std::sqrt(1.25)},
+                  {"square out, y side", Query::Out, {0, 10, 0}, {0, 1, -0.5}, 5 / std::sqrt(1.25)},
                   {"out through the narrow end", Query::Out, {0, 0, 0}, -Z, 10}});
   // Beam wire-chamber strip 0: volume of a trapezoid prism, (dx1 + dx2) * 2 dy * 2 dz.
   G4Trd cell("Cellb", 16.6325, 22.3893, 1.582, 1.582, 1.2);
